The rate given to limit_server_bytes_per_second is only met in a middle range. A limit of 1000000 delivers about a third of that, a limit of 10 delivers twice as much, and data arriving in small pieces is slowed far below the limit. Suites need the server's bytes to arrive at about the requested rate in these cases too, so that a download's duration can be predicted.

The copying loop paces by a fixed rhythm. It works out how many bytes the limit allows per step of 50 ms, caps that at buffer.size(), raises it to at least 1, reads up to that many bytes, writes them and then always waits for pace_step. The result matches the limit only when the read returns exactly the step's share. The cap, the floor and a short read each break that assumption, and the wait takes no account of got.

The numbers show it. With a limit of 1000000, a step would allow 50000 bytes, but the buffer holds 16384, so the loop passes at most 16384 bytes every 50 ms, which is 327680 per second. With a limit of 10 the floor gives 1 byte every 50 ms, which is 20 per second. With a limit of 100000 the step is 5000 bytes, which is right for a full read, but a read that returns 100 bytes still costs 50 ms instead of 1 ms.

I want the pause to follow from the bytes that really came: got divided by the limit. Then 16384 bytes at 1000000 pause for 16384 microseconds, 1 byte at 10 pauses for 100 ms, and 100 bytes at 100000 pause for 1 ms. A bigger buffer would only move the upper bound and would help neither the floor nor short reads. The read size can stay as it is, because it now decides only how finely the bytes are spread. I also set the timer's expiry before the write and wait on it afterwards, so that time spent writing counts towards the pause. If the write takes longer than the pause, the wait finishes at once.

The division needs a limit other than 0, and both uses of the timer stay behind the limit > 0 check. Multiplying at most one buffer of bytes by a million is safe in 64 bits. One consequence is that limits below 20 now pause for longer than 50 ms, up to a full second at a limit of 1, so a rate changed during such a pause takes effect only when the pause ends. From 20 upwards a pause is never longer than 50 ms. At very high limits the timer's own delay weighs more, so the rate remains approximate.

The command-line suite uses 64 * 1024 and 0. At 65536 a full read is 3276 bytes and its pause becomes 49987 microseconds instead of 50 ms, so a steady download there should behave practically as before; only short reads go faster. A test should time a known amount of data at a limit well above 327680 and check that it takes roughly amount divided by limit, with generous tolerance. A second one could send a few bytes at a limit of 10 and check the lower bound on the elapsed time.

@@ -31,6 +31,13 @@
 // outlive the operation, and each new operation overwrites it.
 auto on_error(boost::system::error_code& error) {
     return asio::redirect_error(asio::use_awaitable, error);
+}
+
+// How long a number of bytes takes at a rate of so many per second, which must not be 0. At most
+// chunk_size bytes are passed at once, so the product is far from overflowing.
+std::chrono::microseconds time_at_rate(std::size_t bytes, std::uint64_t rate) {
+    constexpr std::uint64_t microseconds_per_second = 1000000;
+    return std::chrono::microseconds(bytes * microseconds_per_second / rate);
 }
 
 // Both ends of one tunnel, shared by its two directions.
@@ -87,7 +94,8 @@
             std::size_t wanted = buffer.size();
             // A limit of 100000 bytes per second allows 100000 * 50 / 1000 = 5000 bytes per step.
             // A limit of 10 would give 0, and a read of nothing makes no progress, hence the floor
-            // of 1.
+            // of 1. Neither that floor nor the size of the buffer alters the rate, because the
+            // pause below depends on the bytes that really came.
             if (limit > 0)
                 wanted = std::max<std::size_t>(
                     1, std::min<std::size_t>(wanted, limit * pace_step.count() / 1000));
@@ -95,13 +103,16 @@
                 co_await from.async_read_some(asio::buffer(buffer.data(), wanted), on_error(error));
             if (error)
                 break;
+            // The pause lasts as long as these bytes take at the limit: 50 ms for 5000 bytes at
+            // 100000 per second, 100 ms for 1 byte at 10, about 16 ms for 16384 bytes at 1000000.
+            // It begins before the write, so the time spent writing counts towards it.
+            if (limit > 0)
+                pause.expires_after(time_at_rate(got, limit));
             co_await asio::async_write(to, asio::buffer(buffer.data(), got), on_error(error));
             if (error)
                 break;
-            if (limit > 0) {
-                pause.expires_after(pace_step);
+            if (limit > 0)
                 co_await pause.async_wait(on_error(error));
-            }
         }
         // With both sockets closed, the other direction's pending read or write fails and its loop
         // ends as well. Each loop's shared pointer keeps the sockets in existence until then.
